The calculation run is hard to read for a model with a tailplane. The wing, the tailplane, the three neutral point estimates and the table over ca all sit in one long nested branch, and optional tracing is tested again at each step that can be traced. Please restructure it so that the neutral point stage and the table over ca can each be read on their own, and the step calls are free of repeated trace checks. Results, sheet writes, their order, the trace contents and what a failed run leaves behind must stay exactly as they are.

The body of RunCalculation does two jobs at once. It fixes the order of the stages, which matters because each sheet write happens as soon as its values exist, and it also carries the details of every stage. In the branch for r.lever_arm > 0, the geometry of the tailplane, the relative area, the ModelGeometry, three estimates, the neutral point block and a loop over kCaColumns follow each other at the same level. The order is the part a maintainer must not break, and it is the hardest part to see.

The tracing adds most of the noise. The expression that yields the address of a trace member or nullptr occurs six times: for wing, tailplane, schenk, altenkirch, russow and cg_table. Three further if (trace) statements store the two planforms and np_distance. Each is correct today, but each names its member by hand next to a long call, so a copied line that still points at the wrong member is easy to overlook, at least where two members share a type, as wing and tailplane do.

I want one small function for that selection. A template taking the CalcTrace pointer and a pointer to member fits well, because the compiler deduces the type of the part and the call still names the member, as in TracePart(trace, &CalcTrace::schenk). The alternative is to always fill a local CalcTrace and copy it out at the end. I reject that, because an untraced run would do tracing work for nobody.

The wing and the tailplane also share a pair of statements: the planform goes into the trace, then CheckStationSpans runs. The order is deliberate in effect, since a planform the check rejects is still in the trace for whoever investigates it. I put the pair in one function, with a comment that states the order, and both surfaces use it. Reading the planform stays in the run, because the wing and the tailplane have different readers and the tailplane is read only when r.lever_arm != 0.

The last two stages become functions of their own. RunNeutralPoints computes the three estimates, then the block, then writes the block. RunCgTable prepares the inputs, computes and writes each column, and finishes with the highlight. Both take the ModelGeometry by const reference and the CalcResult by reference. ModelGeometry holds references to r.wing and r.tailplane, so the caller has to pass the same r that the model was built from; a copy of the result would separate the two. I leave the tailplane's geometry and the relative area in the run, because they come before the model exists and the comment there explains why they are written so early.

A fault must leave the same state as before. Suppose the lever arm is 600 and ComputeCaColumn throws for column 5. Under the present lines the loop has computed and written columns 1 to 4, and neither ComputeCaHighlight nor WriteCaHighlight runs. Under the new lines the exception leaves RunCgTable at the same call, with columns 1 to 4 written and the highlight untouched, and passes on through RunCalculation's own handling. For that reason I catch nothing inside the new functions. The same holds for the estimates: if ComputeNpAltenkirch throws, the Schenk value is already in neutral_points and the Russow value is still that of the previous result.

The sign of the lever arm needs the same care. With a lever arm of -50, the present lines read the tailplane, trace its planform and check its spans, but the branch for r.lever_arm > 0 is not taken. With 0 the tailplane is not read at all. Both conditions stay as they stand, so -50 still ends the run if a tailplane span fails the check, and 0 still leaves trace->tailplane.planform alone. Merging the two conditions would look tidier, but it would change the result for -50.

Nothing outside this file has to change. The signature of RunCalculation stays, and so do its defaults: most callers pass a sheet with or without the previous result, while the calculation tests also pass a trace. The helpers live in the anonymous namespace, so no other file can come to depend on them. The estimates are still stored at the index given by NpEstimate; a small local lambda does the cast once instead of three times.

Existing tests that follow the formulas through CalcTrace probably cover most of this. What I would want pinned down is that a traced and an untraced run of the same sheet give equal CalcResult values, that each trace part is filled by its own step, and that a planform rejected by CheckStationSpans still appears in the trace. A sheet that fails partway through the table over ca should keep the columns before the fault, since the loop that guarantees this is what moves.

@@ -20,6 +20,43 @@
   sheet.ShowMessage(Translated(message));
 }
 
+// The part of the trace that one step fills; none when the run is not traced.
+template <typename Part>
+Part* TracePart(CalcTrace* trace, Part CalcTrace::*part) {
+  return trace ? &(trace->*part) : nullptr;
+}
+
+// The planform goes into the trace before its spans are checked: a planform
+// that the check rejects is still there to look at.
+void TraceAndCheckPlanform(const Planform& planform, SurfaceTrace* trace) {
+  if (trace) trace->planform = planform;
+  steps::CheckStationSpans(planform);
+}
+
+// The model's neutral point by the three estimates, and the block of them.
+void RunNeutralPoints(const steps::ModelGeometry& model, CalcResult& result, SheetAccess& sheet, CalcTrace* trace) {
+  using namespace steps;
+  const auto np = [&](NpEstimate estimate) -> float& { return result.neutral_points[static_cast<int>(estimate)]; };
+  np(NpEstimate::Schenk) = ComputeNpSchenk(model, TracePart(trace, &CalcTrace::schenk));
+  np(NpEstimate::Altenkirch) = ComputeNpAltenkirch(model, TracePart(trace, &CalcTrace::altenkirch));
+  np(NpEstimate::Russow) = ComputeNpRussow(model, TracePart(trace, &CalcTrace::russow));
+  ComputeNpBlock(result);
+  WriteNpBlock(result, sheet);
+}
+
+// The table over ca, column by column: a fault in one leaves the columns
+// before it.
+void RunCgTable(const steps::ModelGeometry& model, CalcResult& result, SheetAccess& sheet, CalcTrace* trace) {
+  using namespace steps;
+  const CgTableInputs inputs = PrepareCgTable(model, sheet, TracePart(trace, &CalcTrace::cg_table));
+  for (int col = 1; col <= kCaColumns; ++col) {
+    ComputeCaColumn(model, inputs, col, result);
+    WriteCaColumn(result, col, sheet);
+  }
+  ComputeCaHighlight(result);
+  WriteCaHighlight(result, sheet);
+}
+
 }  // namespace
 
 CalcResult RunCalculation(SheetAccess& sheet, const CalcResult& previous, CalcTrace* trace) {
@@ -33,19 +70,17 @@
   }
   try {
     const Planform wing = ReadWingPlanform(sheet);
-    if (trace) trace->wing.planform = wing;
-    CheckStationSpans(wing);
-    ComputeSurfaceGeometry(wing, r.wing, trace ? &trace->wing : nullptr);
+    TraceAndCheckPlanform(wing, TracePart(trace, &CalcTrace::wing));
+    ComputeSurfaceGeometry(wing, r.wing, TracePart(trace, &CalcTrace::wing));
     WriteWingGeometry(r, sheet);
     r.lever_arm = ReadLeverArm(sheet);
     std::optional<Planform> tail;
     if (r.lever_arm != 0) {
       tail = ReadTailplanePlanform(sheet);
-      if (trace) trace->tailplane.planform = *tail;
-      CheckStationSpans(*tail);
+      TraceAndCheckPlanform(*tail, TracePart(trace, &CalcTrace::tailplane));
     }
     if (r.lever_arm > 0) {
-      ComputeSurfaceGeometry(*tail, r.tailplane, trace ? &trace->tailplane : nullptr);
+      ComputeSurfaceGeometry(*tail, r.tailplane, TracePart(trace, &CalcTrace::tailplane));
       // Written before the neutral points are computed: a failure there
       // leaves the tailplane's values on the sheet.
       WriteTailplaneGeometry(r, sheet);
@@ -54,20 +89,8 @@
       const ModelGeometry model{r.wing, r.tailplane, wing.TipSpan(), tail->TipSpan(),
                                 ComputeNpDistance(r.lever_arm, r.wing, r.tailplane)};
       if (trace) trace->np_distance = model.np_distance;
-      r.neutral_points[static_cast<int>(NpEstimate::Schenk)] = ComputeNpSchenk(model, trace ? &trace->schenk : nullptr);
-      r.neutral_points[static_cast<int>(NpEstimate::Altenkirch)] =
-          ComputeNpAltenkirch(model, trace ? &trace->altenkirch : nullptr);
-      r.neutral_points[static_cast<int>(NpEstimate::Russow)] = ComputeNpRussow(model, trace ? &trace->russow : nullptr);
-      ComputeNpBlock(r);
-      WriteNpBlock(r, sheet);
-      // Column by column: a fault in one leaves the columns before it.
-      const CgTableInputs inputs = PrepareCgTable(model, sheet, trace ? &trace->cg_table : nullptr);
-      for (int c = 1; c <= kCaColumns; ++c) {
-        ComputeCaColumn(model, inputs, c, r);
-        WriteCaColumn(r, c, sheet);
-      }
-      ComputeCaHighlight(r);
-      WriteCaHighlight(r, sheet);
+      RunNeutralPoints(model, r, sheet, trace);
+      RunCgTable(model, r, sheet, trace);
     } else {
       ComputeRelativeTailArea(r);
       WriteTailplaneGeometry(r, sheet);
